Simplify the calculator tests for the screen reader. Four of them start by waiting for the calculator's window and asserting that it appeared, and two end with the same nested wait for a result on screen. The code that looks for a text and the code that starts the calculator stand apart from the fixture, although they serve it. The repetition hides what each test is about, and a new test has to copy it. Waiting for the window and for a text should each be written in one place, with every present check kept.

The tests on this fixture need the calculator's window before they can do anything with it. Today four of them get it themselves: each calls `reader.awaitWindow()`, stores the result in a local `window`, and asserts that it holds a value. In the keyboard test the assertion is folded into `ASSERT_TRUE(window && id)`, so a failure there does not say directly which of the two is missing. None of this belongs to the subject of a test. It is a precondition, and a fixture is the usual place for one.

The second repetition is the wait for a result. The keyboard test and the button test both end with `reader.waitUntil`, a lambda, and a call of `shows(*window, "42")`. The free function `shows` needs a window as a parameter only because the window is local to each test. Once the fixture owns the window, the search and the wait fit into one member that takes just the text. `startCalculator` is a similar detour: it passes options on to a `ChildProcess`, and the fixture's initializer can construct that object directly with the same program name and options.

I therefore give the fixture a `window` member, which `SetUp` fills and asserts. The wait cannot simply move into a constructor, because `ASSERT_TRUE` returns from the enclosing function and a constructor does not allow that. `SetUp` does allow it, and GoogleTest skips the test body after a fatal failure there. The tests can then dereference `window` without a check of their own, as they do now after their own assertion. A helper that returns the window would be weaker, since each test would still have to store the result and assert it.

Take the keyboard test as an example. It types 6, plus, 3, 6 and Return, and the expected text is "42". At present the final lambda reads the items of the local window and compares each `text` with "42". With `waitForText("42")` the same comparison runs over the items of the member window, inside the same `reader.waitUntil`. An item whose text is "6+36" does not match in either form, because the comparison is for equality. The button test, which presses 4, 0, +, 2 and =, waits for "42" in the same way.

The other example is a calculator that never shows a window. `awaitWindow` then returns `nullopt`. Now the assertion in the test body fails and the body returns. Afterwards the assertion in `SetUp` fails and the body does not start. Either way the test fails on the missing window, and the fixture's destructor still runs.

Lifetimes need some care. `AccessibleObject` holds a reference to the bus connection and asks the application anew for each operation, so it may safely outlive the calculator. That matters because the window now still exists while the destructor ends the program, whereas a local window is gone by then. I declare `window` after `reader` and `calculator`, so it is destroyed first. The test for a window that is gone relies on the same property: it resets `calculator` and keeps using `window`, which must then give an empty `AccessibleItem`, no items and a failed press.

The order of events shifts in one place. The keyboard test currently creates its `TestDesktop` before it waits for the accessible window, and afterwards the window has already appeared when the desktop connects. `waitForTitle` is documented as waiting until a window with the title is listed, so it probably checks the present list first and finds the calculator there. The assertion on `id` stays, and so does the wait until that window is active, so keys are still not typed too early. Any test that looks up a window by process also waits in `SetUp` first now, and its own lookup probably succeeds at once.

No new case is needed, since the existing tests use both members. What they must keep pinning down is the window's role, name and process, the result "42" by keyboard and by buttons, the refusal of an unknown button, and the empty answers after the program's end. I leave these expectations as they are, apart from the shorter form of the two waits, and `ASSERT_TRUE(id)` remains where the combined assertion stands.

@@ -24,15 +24,6 @@
 
 namespace {
 
-bool shows(const AccessibleObject& window, const std::string& text) {
-  // True if any item of the window has exactly this text.
-  return std::ranges::any_of(window.items(), [&](const AccessibleItem& item) { return item.text == text; });
-}
-
-ChildProcess startCalculator(const ChildProcess::Options& options) {
-  return ChildProcess({"gnome-calculator"}, options);
-}
-
 class ScreenReaderTest : public testing::Test {
  protected:
   ~ScreenReaderTest() override {
@@ -41,15 +32,28 @@
     EXPECT_TRUE(reader.waitUntil([this] { return reader.windows().empty(); }));
   }
 
+  void SetUp() override {
+    // If this assertion fails, the test's body does not run, so the tests use the window unchecked.
+    window = reader.awaitWindow();
+    ASSERT_TRUE(window);
+  }
+
+  [[nodiscard]] bool waitForText(const std::string& text) const {
+    // Waits until any item of the window has exactly this text.
+    return reader.waitUntil([&] {
+      return std::ranges::any_of(window->items(), [&](const AccessibleItem& item) { return item.text == text; });
+    });
+  }
+
   ScreenReader reader;
   // Members are made in order, so the reader exists before the calculator starts.
   std::optional<ChildProcess> calculator =
-      startCalculator({.environment = {ScreenReader::accessibility}, .captureErrors = true});
+      ChildProcess({"gnome-calculator"}, {.environment = {ScreenReader::accessibility}, .captureErrors = true});
+  // The calculator's window, set before each test's body.
+  std::optional<AccessibleObject> window;
 };
 
 TEST_F(ScreenReaderTest, ReadsWhatAWindowHolds) {
-  const auto window = reader.awaitWindow();
-  ASSERT_TRUE(window);
   EXPECT_EQ(window->item(), (AccessibleItem{"window", "Calculator", ""}));
   EXPECT_EQ(window->process(), calculator->pid());
   // Items are compared as name, role and text triples; a superset allows the window to hold more.
@@ -66,9 +70,8 @@
 TEST_F(ScreenReaderTest, SeesWhatTheKeyboardDoes) {
   const TestSupport::TestDesktop desktop;
   const TestSupport::TestInput keyboard(desktop);
-  const auto window = reader.awaitWindow();
   const auto id = desktop.waitForTitle("Calculator");
-  ASSERT_TRUE(window && id);
+  ASSERT_TRUE(id);
   // Key presses go to the focused window, so the test waits until the X window titled Calculator
   // is active.
   ASSERT_TRUE(desktop.waitUntil([&] { return desktop.activeWindow() == id; }));
@@ -76,22 +79,18 @@
   // needs it.
   for (const std::uint32_t key : {XKB_KEY_6, XKB_KEY_plus, XKB_KEY_3, XKB_KEY_6, XKB_KEY_Return})
     keyboard.press(key);
-  EXPECT_TRUE(reader.waitUntil([&] { return shows(*window, "42"); }));
+  EXPECT_TRUE(waitForText("42"));
 }
 
 TEST_F(ScreenReaderTest, PressesButtons) {
-  const auto window = reader.awaitWindow();
-  ASSERT_TRUE(window);
   // Pressing 4, 0, +, 2 and = computes 40 + 2 = 42.
   for (const auto* button : {"4", "0", "+", "2", "="})
     EXPECT_TRUE(window->press(button)) << button;
-  EXPECT_TRUE(reader.waitUntil([&] { return shows(*window, "42"); }));
+  EXPECT_TRUE(waitForText("42"));
   EXPECT_FALSE(window->press("no such button"));
 }
 
 TEST_F(ScreenReaderTest, FindsAWindowThatIsGoneEmpty) {
-  const auto window = reader.awaitWindow();
-  ASSERT_TRUE(window);
   // After its program has ended, the old window object gives an empty item, no items and a failed
   // press, rather than throwing.
   calculator = std::nullopt;
